When an expectation about a --check run fails in these integration tests, the failure often shows one stream or a bare exit status. Where both streams appear, they run together unlabelled, and the JSON result file is deleted with its temporary directory. Each such failure should show that run's exit status, standard output, standard error and result file, clearly told apart, so that it can be diagnosed without a rerun.

The tests judge a --check run by its exit status, its two streams and the JSON result file, but a failure shows only part of that. The expectations on o.status stream o.out and o.err directly after each other, so the reader cannot tell where standard output ends and standard error begins. The expectation on missing.status streams nothing at all. The others print just the value they compare, so a mismatch in o.out says nothing of the exit status or of o.err. The result file lies under out_, a TempDir, which removes its content when the test object goes, so nobody can look at it afterwards.

I give CheckRun a static helper, describe, that turns an Outcome and the path of a result file into one text with a titled section for each part. An empty part reads "(nothing)", so silence on a stream is stated and does not look like an omission. Each test passes this text to SCOPED_TRACE straight after the run, because a trace attaches to every later failure in its scope. The alternative is to extend the present style and stream the text into each expectation, but that repeats the same call many times, and the next expectation somebody writes could easily lack it.

Scope needs care in AFailedCheckExitsOneAndSaysSoInTheJSON, since it runs the binary with --check twice. A trace at function level for the first run would still be active while the second run is judged, and a failure there would carry two descriptions. The expectations on the first run therefore go into a block of their own, which ends before quelto.env is unlinked. The deeper indentation moves one line break inside a string literal, but the expected text stays the same. In the loop, the body of each pass already limits the trace to that pass, and the existing trace with args.front() still says which form of the command ran.

Suppose the run with the unwritable result file prints the expected lines on both streams but exits with 0. At present the failure says only that missing.status is 0 where 1 is expected, because the two expectations on the streams pass and print nothing. With the trace, the same failure also carries "exit status 0", the text of both streams, and the path ending in missing-dir/check.json followed by "(nothing)". Likewise, if the first run wrongly exits with 0 and has an empty standard error, the failure now contains "standard error: (nothing)" and the JSON document next to the checks on standard output.

The expectations themselves keep their values, so what passes today passes afterwards. readOrEmpty returns the empty text for a file it cannot read, so describing the run whose result file cannot be written is safe. The text is built on passing runs too, which costs one small file read per run. It can contain whatever the run wrote, but the installation and its key are throwaway ones. The helper needs no test of its own, because it only formats values that the expectations already check.

@@ -31,6 +31,17 @@
  protected:
   CheckRun() : ContainerSandbox("qchk", "quelto-it-check") {}
 
+  // A run as a failed expectation should show it: the exit status, both
+  // streams and the result file, which is gone with out_ after the test.
+  static std::string describe(const Outcome& o, const std::string& resultFile) {
+    const auto section = [](const std::string& title, const std::string& text) {
+      return "\n" + title + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+    };
+    return "exit status " + std::to_string(o.status) + section("standard output", o.out) +
+           section("standard error", o.err) +
+           section("result file " + resultFile, readOrEmpty(resultFile));
+  }
+
   TempDir out_{"quelto-it-check-out"};
 };
 
@@ -61,7 +72,8 @@
     auto e = env;
     if (args.front() == "--non-interactive") e["QUELTO_SETUP_CONTAINER"] = "1";
     Outcome o = run(e, args);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    SCOPED_TRACE(describe(o, json));
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     const std::string owner = user_->name() + ":" + user_->group();
     EXPECT_THAT(o.out, MatchesRegex("ok       quelto\\.env: parses, " + owner +
@@ -99,21 +111,25 @@
   const std::string json = out_.file("check.json");
   env["QUELTO_SETUP_RESULT_FILE"] = json;
   Outcome o = run(env, {"--container", "--check"});
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_EQ(o.err, "");
-  EXPECT_THAT(o.out, HasSubstr("failed   secret key: QUELTO_SECRET_KEY in quelto.env is missing or "
-                               "invalid; " +
-                               dataDir() + "/quelto.secret is missing\n"));
-  EXPECT_THAT(o.out, HasSubstr(", 1 failed\n"));
-  const std::string document = readOrEmpty(json);
-  EXPECT_THAT(document, HasSubstr("\"status\": \"failed\""));
-  EXPECT_THAT(document, HasSubstr("{\"name\": \"secret key\", \"status\": \"failed\""));
+  {
+    SCOPED_TRACE(describe(o, json));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_THAT(o.out, HasSubstr("failed   secret key: QUELTO_SECRET_KEY in quelto.env is missing "
+                                 "or invalid; " +
+                                 dataDir() + "/quelto.secret is missing\n"));
+    EXPECT_THAT(o.out, HasSubstr(", 1 failed\n"));
+    const std::string document = readOrEmpty(json);
+    EXPECT_THAT(document, HasSubstr("\"status\": \"failed\""));
+    EXPECT_THAT(document, HasSubstr("{\"name\": \"secret key\", \"status\": \"failed\""));
+  }
 
   // Nothing installed at all: quelto.env is missing, and the result file
   // that cannot be written makes the exit status 1 with its reason.
   ASSERT_EQ(::unlink(envFile().c_str()), 0);
   env["QUELTO_SETUP_RESULT_FILE"] = out_.file("missing-dir/check.json");
   Outcome missing = run(env, {"--container", "--check"});
+  SCOPED_TRACE(describe(missing, env["QUELTO_SETUP_RESULT_FILE"]));
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.out,
               HasSubstr("failed   quelto.env: " + envFile() + " is missing (run quelto-setup)\n"));
